In YUY2 frames, the text box has wrong colours at an edge that falls inside a pixel pair. That pair takes one chroma component from the box and the other from the bar, so it shows a tint that neither has. The bars already give a pair the chroma of its left pixel, and the box should follow the same rule. The drawing also works pixel by pixel and cell by cell on rows that mostly repeat, although it may run on a streaming thread. Each distinct row should be worked out once and then copied down. Apart from those edge pairs, frames must stay byte for byte the same.

The drawing goes through `Canvas`, which has two operations: `fill` paints a rectangle and `bars` paints the bar area. Both layouts implement both, and in YUY2 the two operations disagree about chroma. `Yuy2Canvas::bars` takes U and V of a pair from the left pixel, as its comment says. `Yuy2Canvas::fill` instead treats each column on its own: an even column writes U and an odd column writes V.

That per-column treatment is harmless while a rectangle covers whole pairs. It fails when an edge falls inside a pair, because only one of the two chroma bytes is then replaced. The strip does not show this, since its background spans the full width and black and white both have neutral chroma. The glyphs lie on the black box, so they do not show it either. The text box is different, because it lies directly on the coloured bars.

Such an edge is easy to reach. The box is 75 units wide, so at scale 1 its width is 75 pixels, an odd number. If `strip.left` is 0, the box covers columns 0 to 74, and column 74 is the left pixel of the pair 74 and 75. Suppose the bar beside it has Y, U and V of 161, 44 and 142. Today the pair is stored as 16, 128, 161, 142: U comes from the black box and V from the bar. Under the left-pixel rule it becomes 16, 128, 161, 128, which is the chroma of black for the whole pair.

The left edge has the mirrored fault when `strip.left` is odd. With a box starting at column 5 on the same bar, `fill` writes luma 16 and V 128 into the pair 4 and 5, while U stays at 44. The left pixel belongs to the bar, so the pair should keep both 44 and 142 and only the right pixel's luma should change.

The second weakness is the amount of work. `barAt` does a 64-bit remainder and a division for every pixel of the bar row, although the answer changes only at bar edges. `fill` recomputes every pixel of every row of a rectangle, although all of its rows are equal. `drawText` makes a virtual call for each set glyph bit, and each call loops over `scale` rows. The box area is also written up to three times, first as bars, then as black, then as white. The header says that rendering may run on a streaming thread, so this work is worth removing.

Both problems have the same remedy if the canvas works in rows. I give `Canvas` a `span`, which paints a run of pixels in one row, and a `repeat`, which copies that whole row to the rows below it. A picture then becomes a series of bands whose rows are all equal. The first row of a band is composed from spans, and the rest of the band is a `memcpy` per row.

I could patch only the edges in `fill` and leave everything else alone. That would keep two separate statements of the chroma rule in the YUY2 class, one in `fill` and one in `bars`, which is how they came to differ. With `span` as the only operation that writes new pixels, the rule stands in one place. A bar row can then be built from spans by one function that serves both layouts, so each canvas loses its own bar loop.

The YUY2 `span` has three parts. If it starts on an odd column, it writes only luma for that pixel. It then writes whole pairs. If one pixel remains, that pixel is the left one of its pair, so the span writes its luma and both chroma bytes. The V byte of that last pair lies one pixel beyond the span, but it is still inside the row, because `renderYuy2` refuses odd widths.

The bars have to come out exactly as they do today. For a column, I take its position after the offset and wrap, find the bar there, and paint up to the end of that bar or of the row, whichever comes first. The end of a bar must be rounded up, since a width need not be a multiple of 8. At width 100, position 12 is in bar 0 and position 13 is in bar 1, and the rounded end of bar 0 is 13. Rounding down would give 12 and move the edge by one pixel. The spans go from left to right, so where a bar ends on a left pixel, the next span changes only the luma beside it, as `bars` does now.

At width 640 with offset 4, the present code calls `barAt` 640 times for the row. The new row needs nine spans: one of 76 pixels, seven of 80, and a last one of 4 that starts at column 636 and shows bar 0 again after the wrap. Nine is the most a row can need, because the offset splits at most one bar in two. Working the spans out again for each band therefore costs almost nothing, and I see no reason to store them between bands.

The strip becomes three bands, one per cell row, each with a black row, its white cells and a copy down by `cellHeight`. The text box is 19 units high, and I draw it one unit at a time as bands of `scale` rows. Each band starts with the bar row, then gets the black run, and then one glyph row if that unit has one. The counter begins at unit 2 and the time at unit 10, so their glyph rows are units 2 to 8 and 10 to 16, at the same offsets as now. Since `repeat` copies whole rows, the bars on either side of the box are carried along too.

The bars above and below the box are plain bands. The one below can be empty when the box ends exactly at the bottom of the picture. Composing a row there would write outside the buffer, so an empty band has to be skipped before its first span. When the box does not fit, the early return must now draw the bars under the strip first, because they are no longer painted ahead of the text.

For callers, only the chroma of YUY2 pairs cut by a side of the box changes. Luma keeps its values everywhere, and RGB frames are unaffected because each of their pixels has its own three bytes. `repeat` copies `size_t(width_) * 2` or `size_t(width_) * 3` bytes per row, as the present bar copies do, so padding after the picture is still left untouched. The benches and the camera pass the same arguments as before, since the public functions keep their signatures.

A test should pin down the pair at the box edge, with a YUY2 picture whose box is 75 pixels wide and a coloured bar under its right edge, checking that U and V are both 128. A second case with an odd `strip.left` should check that the pair there keeps both of the bar's components. It is also worth testing a width that is not a multiple of 8, against the per-pixel bar formula at several offsets. A guarded buffer at a size where the box touches the bottom row would cover the empty band.

@@ -86,47 +86,61 @@
     return c == '#' ? hash : c == ':' ? colon : c == '.' ? dot : blank;
 }
 
-// Writes pixels through one of the two layouts; rows are top-down here.
+// Writes pixels through one of the two layouts; rows are top-down here. A picture is drawn as
+// bands of equal rows: spans compose the first row of a band and repeat copies it down.
 class Canvas {
 public:
     virtual ~Canvas() = default;
-    virtual void fill(int x, int y, int w, int h, const Colour& c) = 0;
-    // Draws one row of bars at row y and copies it to rows y+1 .. y+h-1.
-    virtual void bars(int y, int h, int offset, const std::array<Colour, kBars>& colours) = 0;
+    // Paints w pixels of row y from column x on.
+    virtual void span(int x, int y, int w, const Colour& c) = 0;
+    // Copies the whole of row y to rows y+1 .. y+h-1.
+    virtual void repeat(int y, int h) = 0;
 };
 
-// Column x shows the bar lying offset pixels further right, wrapping at the width, so growing
-// offsets move the bars left; at width 640, x 636 with offset 4 wraps to 0 and gives bar 0.
-int barAt(int x, int offset, int width) {
-    return int((int64_t(x + offset) % width) * kBars / width);
+// Composes row y from one span per bar. Column x shows the bar lying offset pixels further right,
+// wrapping at the width, so growing offsets move the bars left; at width 640, x 636 with offset 4
+// wraps to 0 and gives bar 0.
+void drawBarRow(Canvas& canvas, int y, int width, int offset,
+                const std::array<Colour, kBars>& colours) {
+    for (int x = 0; x < width;) {
+        const int position = (x + offset) % width;
+        const int bar = position * kBars / width;
+        // The first position past the bar, rounded up: the width need not be a multiple of kBars.
+        const int barEnd = ((bar + 1) * width + kBars - 1) / kBars;
+        const int w = std::min(barEnd - position, width - x);
+        canvas.span(x, y, w, colours[size_t(bar)]);
+        x += w;
+    }
 }
 
 class Yuy2Canvas final : public Canvas {
 public:
     Yuy2Canvas(uint8_t* out, size_t stride, int width)
         : out_(out), stride_(stride), width_(width) {}
-    void fill(int x, int y, int w, int h, const Colour& c) override {
-        for (int row = y; row < y + h; ++row) {
-            uint8_t* p = out_ + size_t(row) * stride_;
-            for (int col = x; col < x + w; ++col) {
-                p[size_t(col) * 2] = c.y;
-                p[size_t(col) * 2 + 1] = col % 2 == 0 ? c.u : c.v;
-            }
+    // Each pair takes U and V from its left pixel: a span starting on a right pixel changes only
+    // the luma there, and one ending on a left pixel sets the chroma of the whole pair.
+    void span(int x, int y, int w, const Colour& c) override {
+        uint8_t* p = out_ + size_t(y) * stride_ + size_t(x) * 2;
+        if (x % 2 != 0 && w > 0) {
+            p[0] = c.y;
+            p += 2;
+            --w;
         }
-    }
-    void bars(int y, int h, int offset, const std::array<Colour, kBars>& colours) override {
+        for (; w >= 2; w -= 2, p += 4) {
+            p[0] = c.y;
+            p[1] = c.u;
+            p[2] = c.y;
+            p[3] = c.v;
+        }
+        // The width is even, so the right pixel of this last pair still lies in the row.
+        if (w > 0) {
+            p[0] = c.y;
+            p[1] = c.u;
+            p[3] = c.v;
+        }
+    }
+    void repeat(int y, int h) override {
         uint8_t* first = out_ + size_t(y) * stride_;
-        // Each pair keeps both pixels' luma but takes U and V from the left pixel, so a bar edge
-        // falling inside a pair shows the left bar's colour there.
-        for (int x = 0; x + 1 < width_; x += 2) {
-            const Colour& left = colours[size_t(barAt(x, offset, width_))];
-            const Colour& right = colours[size_t(barAt(x + 1, offset, width_))];
-            uint8_t* p = first + size_t(x) * 2;
-            p[0] = left.y;
-            p[1] = left.u;
-            p[2] = right.y;
-            p[3] = left.v;
-        }
         for (int row = 1; row < h; ++row)
             std::memcpy(first + size_t(row) * stride_, first, size_t(width_) * 2);
     }
@@ -142,24 +156,16 @@
     Bgr24Canvas(uint8_t* out, int width, int height)
         : out_(out), stride_((size_t(width) * 3 + 3) & ~size_t(3)), width_(width), height_(height) {
     }
-    void fill(int x, int y, int w, int h, const Colour& c) override {
-        for (int row = y; row < y + h; ++row) {
-            uint8_t* p = rowAt(row) + size_t(x) * 3;
-            for (int col = 0; col < w; ++col, p += 3) {
-                p[0] = c.b;
-                p[1] = c.g;
-                p[2] = c.r;
-            }
+    void span(int x, int y, int w, const Colour& c) override {
+        uint8_t* p = rowAt(y) + size_t(x) * 3;
+        for (int col = 0; col < w; ++col, p += 3) {
+            p[0] = c.b;
+            p[1] = c.g;
+            p[2] = c.r;
         }
     }
-    void bars(int y, int h, int offset, const std::array<Colour, kBars>& colours) override {
-        uint8_t* first = rowAt(y);
-        for (int x = 0; x < width_; ++x) {
-            const Colour& c = colours[size_t(barAt(x, offset, width_))];
-            first[size_t(x) * 3] = c.b;
-            first[size_t(x) * 3 + 1] = c.g;
-            first[size_t(x) * 3 + 2] = c.r;
-        }
+    void repeat(int y, int h) override {
+        const uint8_t* first = rowAt(y);
         for (int row = 1; row < h; ++row)
             std::memcpy(rowAt(y + row), first, size_t(width_) * 3);
     }
@@ -193,15 +199,30 @@
                   fields[3]);
 }
 
-void drawText(Canvas& canvas, int x, int y, int scale, const char* text) {
+// Adds one of the seven glyph rows of the text to picture row y.
+void drawTextRow(Canvas& canvas, int x, int y, int scale, const char* text, int glyphRow) {
     // Each character takes 6*scale pixels across, five glyph columns and a gap; bit 0x10 is the
-    // leftmost column, and each set bit becomes a scale-by-scale white square.
+    // leftmost column, and each set bit becomes a white run of scale pixels.
     for (; *text; ++text, x += 6 * scale) {
-        const uint8_t* rows = glyph(*text);
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col)
-                if (rows[row] & (0x10 >> col))
-                    canvas.fill(x + col * scale, y + row * scale, scale, scale, kWhite);
+        const uint8_t bits = glyph(*text)[glyphRow];
+        for (int col = 0; col < 5; ++col)
+            if (bits & (0x10 >> col))
+                canvas.span(x + col * scale, y, scale, kWhite);
+    }
+}
+
+// The strip: black background, a white cell for every 1 bit.
+void drawStrip(Canvas& canvas, int width, const StripGeometry& strip, const StripData& stamp) {
+    // Cells run row-major, so the 3 rows of 32 cells carry the 12 bytes bit by bit; each cell row
+    // is one band.
+    const auto bytes = encodeStrip(stamp);
+    for (int cellRow = 0; cellRow < kStripRows; ++cellRow) {
+        const int y = cellRow * strip.cellHeight;
+        canvas.span(0, y, width, kBlack);
+        for (int column = 0; column < kStripColumns; ++column)
+            if (stripBit(bytes, cellRow * kStripColumns + column))
+                canvas.span(strip.left + column * strip.cellWidth, y, strip.cellWidth, kWhite);
+        canvas.repeat(y, strip.cellHeight);
     }
 }
 
@@ -209,20 +230,18 @@
           const PictureSettings& settings) {
     const StripGeometry strip = stripGeometry(width, height);
     const int stripHeight = strip.height();
-    canvas.bars(stripHeight, height - stripHeight, barOffset(width, stamp.frameNumber),
-                barColours(settings));
-
-    // The strip: black background, a white cell for every 1 bit.
-    canvas.fill(0, 0, width, stripHeight, kBlack);
-    // Cells run row-major, column index % 32 and cell row index / 32, so the 96 cells carry the 12
-    // bytes bit by bit.
-    const auto bytes = encodeStrip(stamp);
-    for (int index = 0; index < kStripBits; ++index) {
-        if (stripBit(bytes, index))
-            canvas.fill(strip.left + (index % kStripColumns) * strip.cellWidth,
-                        (index / kStripColumns) * strip.cellHeight, strip.cellWidth,
-                        strip.cellHeight, kWhite);
-    }
+    drawStrip(canvas, width, strip, stamp);
+
+    const int offset = barOffset(width, stamp.frameNumber);
+    const auto colours = barColours(settings);
+    // Rows top .. bottom-1 show the bars alone; an empty band must not touch row top, which may lie
+    // past the picture.
+    const auto drawBars = [&](int top, int bottom) {
+        if (top >= bottom)
+            return;
+        drawBarRow(canvas, top, width, offset, colours);
+        canvas.repeat(top, bottom - top);
+    };
 
     // The counter and time, white on a black box under the strip, when they fit.
     char counter[11];
@@ -234,16 +253,30 @@
     // Room for twelve 6-unit glyphs plus one and two 8-unit lines plus one, inside a 1-unit
     // border; at scale 2 the box is 150 by 38.
     const int boxWidth = (12 * 6 + 1) * scale + 2 * scale;
-    const int boxHeight = (2 * 8 + 1) * scale + 2 * scale;
+    const int boxUnits = (2 * 8 + 1) + 2;
+    const int boxHeight = boxUnits * scale;
     const int boxX = std::max(0, strip.left);
     const int boxY = stripHeight + strip.cellHeight;
     // At small sizes the box is dropped rather than clipped; a 32-pixel-wide picture needs 75
     // columns at scale 1, so it shows no text.
-    if (boxX + boxWidth > width || boxY + boxHeight > height)
+    if (boxX + boxWidth > width || boxY + boxHeight > height) {
+        drawBars(stripHeight, height);
         return;
-    canvas.fill(boxX, boxY, boxWidth, boxHeight, kBlack);
-    drawText(canvas, boxX + 2 * scale, boxY + 2 * scale, scale, counter);
-    drawText(canvas, boxX + 2 * scale, boxY + 10 * scale, scale, time);
+    }
+    drawBars(stripHeight, boxY);
+    // Each unit of the box's height is a band of scale rows, with the bars on either side of the
+    // box; the counter's glyph rows are units 2 to 8 and the time's are units 10 to 16.
+    for (int unit = 0; unit < boxUnits; ++unit) {
+        const int y = boxY + unit * scale;
+        drawBarRow(canvas, y, width, offset, colours);
+        canvas.span(boxX, y, boxWidth, kBlack);
+        if (unit >= 2 && unit <= 8)
+            drawTextRow(canvas, boxX + 2 * scale, y, scale, counter, unit - 2);
+        else if (unit >= 10 && unit <= 16)
+            drawTextRow(canvas, boxX + 2 * scale, y, scale, time, unit - 10);
+        canvas.repeat(y, scale);
+    }
+    drawBars(boxY + boxHeight, height);
 }
 
 } // namespace
